When recording a written check fails with an exception that carries no text, the dialog treats the check as posted: it shows a green success message and closes, although the books hold no entry. Whether a post succeeded must not depend on the failure having words. Such a failure should appear as an error reading "Error posting check.", and the form should stay open for another try. The wording of a post's result is also spread through the posting routine and should be kept together. Existing messages for other results must stay exactly as they are.

The post decides whether it worked by looking at a string. It starts with an empty `failure`, fills it in two of the three catch clauses, and afterwards asks `if (!failure.empty())`. The text therefore has two jobs: it is the explanation shown to the user, and it is also the flag that says the entry was not recorded. Those two facts are not the same, and the code goes wrong where they differ.

They differ when an exception has an empty message. `Error` takes any string, including an empty one, and any other `std::exception` may also return an empty `what()`. `describeError` is documented as giving the failure's own words with nothing put before them, so for such an exception it probably returns an empty string. I still have to check that it has no fallback text, but the post should not rely on one in either case.

Take check 1001 on an account whose next check number is 1001, and let `services.repository()` throw `Error("")`. Today the last catch clause stores an empty `failure`, so the failure branch is skipped. The code then reads the next number again and finds 1001, which is not greater than 1001. It says "Check #1001 posted." as a success and calls `services.close()`. The user believes the check is in the books, and it is not.

With the new code the same exception leaves the outcome at its failed kind with an empty reason. The failure branch runs, lowers `posting_` if the dialog is still alive, and sends "Error posting check." with the error kind. It returns before the close call, so the form stays open with what was typed and the user can press the button again. That matches what already happens to a failure that does have words.

The core of the solution is a small `PostOutcome` with a kind and a reason. There are three kinds, because the post can end in three ways that need different handling: the entry was not recorded, it was recorded normally, or it was recorded while the ledger fell behind. The reason is only text to show, and no branch uses it to find out what happened. I want the type to make it hard to confuse the two again.

The kind starts as failed and becomes posted only after `co_await std::move(recording)` has returned. I prefer that to starting as posted and marking failures in the catch clauses. With the pessimistic start, a catch clause that only fills in the reason is still correct, and so is one that someone adds later and forgets to finish. Success has to be earned by reaching the line after the await.

A smaller repair would be to turn `failure` into a `std::optional<std::string>`, as `ledgerBehind` already is. That would fix the empty text, but the post would still carry three separate variables whose combinations have to be tested in the right order. `failure` and `ledgerBehind` can never both be set, yet nothing in their types says so. One value with one kind expresses that directly, so I take the slightly larger change.

Another option is to put a placeholder such as "unknown error" into `failure` when the description is empty. It would work for the clauses that remember to do it, but it keeps the text as the flag and only makes sure that the flag is never blank. I would rather handle the missing words where the message is built. There an empty reason simply means that the sentence ends after "Error posting check" and has no dangling colon.

The messages themselves also deserve one place. At present the error text is built in the failure branch, four more texts follow in an if chain further down, and one of those depends on `sequenceFailure`, which is filled before the recording starts. I move all of them into `describeOutcome`, which takes the outcome, the check number and the next check number before and after. It calls no service, so the wording can be read without following the coroutine.

`sequenceFailure` only ever holds one fixed text, and it depends only on the typed number. It can therefore become a plain question, `isLastCheckNumber`, asked when the message is worded. For number 9223372036854775807 the present code says "Check #9223372036854775807 posted; the check sequence was not advanced: Check number out of range" as a warning. The new code gives the same text and kind, because the comparison with the `std::int64_t` maximum is unchanged.

The order of the decisions has to survive the move. A ledger that is behind is reported first, even for the largest number, then the sequence that cannot advance, then the incremented sequence, and finally the plain message. `describeOutcome` asks in that same order. With 1001 before and 1002 after, it still returns "Check #1001 posted & check sequence incremented!", and if either read gives nothing it still falls through to "Check #1001 posted."

I also keep the side effects where they are. The next check number is read again only when the entry was recorded and a message function is set, so a failed post passes `std::nullopt` for the later value and causes no extra query. On failure the state is still lowered and announced before the message goes out, and the message still goes out when the dialog has already been closed. On success the message still comes before the close.

`LedgerBehindError` needs particular care, because it is an exception that does not mean failure. The books hold the check, so offering another try could lead to a second entry. Its clause must therefore set the kind explicitly and cannot rely on the default. Inheritance matters here too: it derives from `Error`, so its clause has to stay ahead of the one for `std::exception`. I leave the order of the clauses alone.

A test can pin the fix by giving the services a `repository` function that throws `Error("")`. It should expect one message, "Error posting check." with the error kind, no call to `close`, and `posting()` back at false. A second case with `Error("disk full")` should still give "Error posting check: disk full". It is also worth asserting the success, ledger and largest-number messages word for word, since users see those texts and this change promises to leave them alone.

@@ -129,6 +129,56 @@
 
 namespace {
 
+// How a post ended. The kind is kept apart from the words, since an exception may carry none, and
+// it stays failed until the repository has answered.
+struct PostOutcome {
+    enum class Kind {
+        failed,        // the entry was not recorded; the user may try again
+        posted,        // the entry was recorded
+        ledgerBehind,  // the books hold the entry, the ledger has not taken it yet
+    };
+    Kind kind = Kind::failed;
+    // The exception's own words, for display alone; may be empty.
+    std::string reason;
+};
+
+struct OutcomeMessage {
+    std::string text;
+    WriteCheckMessageKind kind;
+};
+
+// The largest 64-bit number has no successor to offer next.
+bool isLastCheckNumber(const std::string& number) {
+    return store::wholeCheckNumber(number) == std::numeric_limits<std::int64_t>::max();
+}
+
+// Words the outcome for the user. `before` and `after` are the account's next check number around
+// the post, none where it was not read. With 1001 before and 1002 after, the sequence is reported
+// as incremented; if either is missing, the plain message is used.
+OutcomeMessage describeOutcome(const PostOutcome& outcome, const std::string& number,
+                               std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    const std::string lead = "Check #" + number + " posted";
+    switch (outcome.kind) {
+        case PostOutcome::Kind::failed:
+            if (outcome.reason.empty()) return {"Error posting check.", WriteCheckMessageKind::error};
+            return {"Error posting check: " + outcome.reason, WriteCheckMessageKind::error};
+        case PostOutcome::Kind::ledgerBehind:
+            return {lead + ". " + outcome.reason, WriteCheckMessageKind::warning};
+        case PostOutcome::Kind::posted:
+            break;
+    }
+    // The entry stands: a red error here would invite posting the same check twice.
+    if (isLastCheckNumber(number)) {
+        return {lead + "; the check sequence was not advanced: Check number out of range",
+                WriteCheckMessageKind::warning};
+    }
+    if (before && after && *after > *before) {
+        return {lead + " & check sequence incremented!", WriteCheckMessageKind::success};
+    }
+    // A number below the sequence, or one that is no whole number, leaves it where it was.
+    return {lead + ".", WriteCheckMessageKind::success};
+}
+
 // The account's next check number as the books hold it; none when it cannot be read (the post
 // then just does not claim the sequence moved).
 std::optional<std::int64_t> nextCheckNumberOf(const WriteCheckServices& services, std::int64_t accountId) {
@@ -302,9 +352,7 @@
     const std::string words = amountWordsText_;
     const std::int64_t date = date_;
 
-    std::string failure;
-    std::string sequenceFailure;
-    std::optional<std::string> ledgerBehind;
+    PostOutcome outcome;
     std::optional<std::int64_t> before;
     try {
         const std::string categoryName = category ? category->name : kGeneralExpense;
@@ -325,53 +373,42 @@
                                                 .name = categoryName,
                                                 .rootNumber = 5,
                                                 .currency = bank.currency};
-        // The largest 64-bit number has no successor to offer next, so the user is told the
-        // sequence stayed.
-        if (store::wholeCheckNumber(number) == std::numeric_limits<std::int64_t>::max())
-            sequenceFailure = "Check number out of range";
         // Read before recording, since the success message compares it with the number afterwards.
         before = nextCheckNumberOf(services, bank.id);
         // The call is made before the co_await: g++ 12 may destroy temporaries made inside one twice.
         Task<std::int64_t> recording = services.repository().recordTransaction(
             cents, sql::fromUnixSeconds(date), 0, memo, payee.empty() ? "Check Payment" : payee, bank.id, options);
         co_await std::move(recording);
+        outcome.kind = PostOutcome::Kind::posted;
     } catch (const store::CheckNumberUsedError& e) {
-        failure = e.message();
+        outcome.reason = e.message();
     } catch (const store::LedgerBehindError& e) {
         // The books hold the check and its number: it is posted, and posting it again would
         // write a second check.
-        ledgerBehind = e.message();
+        outcome.kind = PostOutcome::Kind::ledgerBehind;
+        outcome.reason = e.message();
     } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
-
-    if (!failure.empty()) {
+        outcome.reason = describeError(e);
+    }
+
+    if (outcome.kind == PostOutcome::Kind::failed) {
         // Only the members are guarded by watch; the message goes out even when the dialog has
         // closed. Lowering posting_ lets the user try again.
         if (watch) {
             posting_ = false;
             changed_.emit();
         }
-        if (services.message) services.message("Error posting check: " + failure, WriteCheckMessageKind::error);
+        if (services.message) {
+            const OutcomeMessage said = describeOutcome(outcome, number, before, std::nullopt);
+            services.message(said.text, said.kind);
+        }
         co_return;
     }
     // Said before closing, while the dialog still knows where its messages go.
     if (services.message) {
-        // With 1001 before and 1002 after, the sequence is reported as incremented; if either read
-        // failed, the plain message is used.
         const std::optional<std::int64_t> after = nextCheckNumberOf(services, bank.id);
-        if (ledgerBehind) {
-            services.message("Check #" + number + " posted. " + *ledgerBehind, WriteCheckMessageKind::warning);
-        } else if (!sequenceFailure.empty()) {
-            // The entry stands: a red error here would invite posting the same check twice.
-            services.message("Check #" + number + " posted; the check sequence was not advanced: " + sequenceFailure,
-                             WriteCheckMessageKind::warning);
-        } else if (before && after && *after > *before) {
-            services.message("Check #" + number + " posted & check sequence incremented!", WriteCheckMessageKind::success);
-        } else {
-            // A number below the sequence, or one that is no whole number, leaves it where it was.
-            services.message("Check #" + number + " posted.", WriteCheckMessageKind::success);
-        }
+        const OutcomeMessage said = describeOutcome(outcome, number, before, after);
+        services.message(said.text, said.kind);
     }
     if (watch && services.close) services.close();
 }
